The command tests check what happens when RK7 fails a call only for VoidOrder, and only with a refusal. The other commands run in the request table against an accepted reply, so one that reworded an error, lost RK7's error number or sent the request again after a failure would go unnoticed there. Please have each command in that table also face a refusal and a transport failure. The error should come back with its text, kind, error number and root cause unchanged, after exactly one request. Callers rely on these to decide whether to retry.

EachCommandSendsItsExactRequest holds a table with a name, a call and the expected RK7CMD element for each command. Its loop always gives the fake a reply with Status="Ok", then asserts that the call succeeds and that one request went out. The failure path of those calls is never taken in that loop. The test next to it, VoidOrderNeverSendsAGuidAndFailuresPassThroughUnchanged, does take it, but for VoidOrder alone and with a single refusal.

That matters because the commands promise to return the server's errors unchanged, and callers classify by what those errors carry. IsRetryable looks at the kind, and the discount predicates are documented in terms of RK7's error numbers. A command that rebuilt an error with a helpful prefix could keep a plausible message while losing the number. A command that turned every failure into COMMAND would make a dropped connection look final.

The table already has what a failure test needs: a callable for each command and the document it must send. Copying eleven calls into a second table would let the two drift apart, and a new command could be added to one and forgotten in the other. I prefer to move the table into a function, RequestCases, that both tests iterate over. I could also run the failures inside the existing loop, but then a broken success path would hit an ASSERT first and hide the failure checks. A separate test also has a name that says what broke.

Moving the table has one trap. The lambdas capture by reference, and today the stop_token st is a local of the test, so it outlives every call. In a function that returns the table, a local st would be gone by the time a lambda runs, and each call would copy a dead token. Making st a static const inside RequestCases solves this: a static needs no capture, and the lambdas themselves stay as they are. The token has no stop source behind it, so sharing it between tests carries no state from one to the other.

The return type becomes std::vector of RequestCase, because a function cannot return a C array. The braces of the table can then follow a plain return, which keeps its entries and their indentation. It needs the vector header. In the existing loop, the comment saying that the Status named st hides the stop token stops being true, since the token now lives in another function, so that comment has to go.

I use two failures because they exercise different parts of an error. The first is Refusal("Order is locked", "3001"), which is final and carries an error number. The second is a kUnreachable error made with WrapError around a plain "connection reset", which is retryable and has a cause but no number. With only the refusal, a command that forced every error to COMMAND would still pass. With only the transport failure, the error number would never be checked against a real value.

Take the amount discount case and the refusal. Under the present lines that case only meets an accepted reply, so a version of ApplyOrderDiscount that returned a fresh COMMAND error without a number would pass the table test. Under the new lines the fake fails with text "rk7 COMMAND: Order is locked (RK7ErrorN=3001)", and the test expects that text, kind kCommand and Code "3001" back. The fresh error would fail on the text, and on the code even if its author copied the text.

For the system info case and the transport failure, the expected text is "rk7 UNREACHABLE: no reply: connection reset", the Code is empty and the root text is "connection reset". If GetSystemInfo quietly tried again, the fake's script would be empty and it would answer with its own "no reply" error, while requests would hold two entries. The text comparison and the count of one would both catch that. I also compare the request with the same expected document, so that the failure test cannot pass because some other request went out.

The checks compare against the failure that was put in instead of repeating literals, so they state the rule directly: what goes in comes out. The detail pointer is asserted before its Code is read, because an error with no rk7 detail should fail the test cleanly and not crash it. I compare the root's text and not its address, since errors are values and may be copied on the way. Each combination gets its own fake, so the request count covers one call, and the trace names both the command and the failure.

The VoidOrder test stays as it is, because its check that no guid is sent is worth having by name. The expectations for accepted replies do not change either. The description at the top of the file should mention that the commands now meet failures as well as an accepted reply.

@@ -2,8 +2,9 @@
  * Checks the RK7 commands from both ends: the exact text each sends, and what it makes of a reply
  * or an error. A FakeDoer stands in for the server, returning canned replies or failures and
  * recording requests for comparison. The first tests cover envelope() alone, since its escaping
- * and encoding decide what the commands can send. The later ones run the commands through the
- * fake, then check SanitizeText and the refusal predicates on tables of inputs.
+ * and encoding decide what the commands can send. The later ones run one table of commands
+ * through the fake, with an accepted reply and with failures, then read replies and check
+ * SanitizeText and the refusal predicates on tables of inputs.
  */
 #include "rk7/commands.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "rk7/errors.h"
 #include "rk7/fake_doer_test.h"
@@ -110,11 +112,12 @@
   std::string want;  // the RK7CMD element
 };
 
-// Compares whole documents, so the order of attributes and child elements is pinned down as well
-// as their values. Changing the order in which a command adds its parts fails here.
-TEST(CommandsTest, EachCommandSendsItsExactRequest) {
-  std::stop_token st;
-  const RequestCase cases[] = {
+// The commands with the request each must send, shared by the tests that run all of them. A new
+// command belongs here, so that both its request and its failures are checked.
+std::vector<RequestCase> RequestCases() {
+  // Static because the lambdas use it after this function has returned.
+  static const std::stop_token st{};
+  return {
       {"system info", [&](Doer& d) { return Drop(GetSystemInfo(st, d)); },
        R"(<RK7CMD CMD="GetSystemInfo"></RK7CMD>)"},
       {"open orders", [&](Doer& d) { return Drop(GetOrderList(st, d, true)); },
@@ -177,7 +180,12 @@
        R"(<RK7CMD CMD="SaveOrder"><Station code="15"></Station><Order guid="{G-1}"></Order>)"
        R"(<Session><Discount code="9" amount="1000"></Discount></Session></RK7CMD>)"},
   };
-  for (const RequestCase& c : cases) {
+}
+
+// Compares whole documents, so the order of attributes and child elements is pinned down as well
+// as their values. Changing the order in which a command adds its parts fails here.
+TEST(CommandsTest, EachCommandSendsItsExactRequest) {
+  for (const RequestCase& c : RequestCases()) {
     SCOPED_TRACE(c.name);
     // A new fake for each case, so the request count below covers this call alone.
     FakeDoer doer;
@@ -185,13 +193,40 @@
     // others accept it too.
     doer.Reply(R"(<RK7QueryResult Status="Ok"><Order guid="{N}" visit="1" orderIdent="1"/>)"
                R"(</RK7QueryResult>)");
-    // This st is the call's Status and hides the stop token of the same name; the lambdas captured
-    // the outer one.
     auto st = c.call(doer);
     ASSERT_TRUE(st.has_value()) << st.error().text();
     // Exactly one request per call: a retry or an extra lookup would fail here.
     ASSERT_EQ(doer.requests.size(), 1u);
     EXPECT_EQ(doer.Request(0), Doc(c.want));
+  }
+}
+
+// Callers decide by kind whether to try again and by RK7's error number which refusal they got, so
+// a command must return the server's failure exactly as it received it.
+TEST(CommandsTest, EachCommandPassesFailuresThroughUnchanged) {
+  // The refusal is final and has an error number; the transport failure is retryable and has a
+  // cause. Between them they fill every part of an error that could get lost.
+  const ::tavrix::Error failures[] = {
+      Refusal("Order is locked", "3001"),
+      WrapError(ErrKind::kUnreachable, "no reply", ::tavrix::Error("connection reset")),
+  };
+  for (const RequestCase& c : RequestCases()) {
+    for (const ::tavrix::Error& failure : failures) {
+      SCOPED_TRACE(c.name + ": " + failure.text());
+      FakeDoer doer;
+      doer.Fail(failure);
+      auto st = c.call(doer);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().text(), failure.text());
+      EXPECT_EQ(KindOf(st.error()), KindOf(failure));
+      const Error* detail = st.error().As<Error>();
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(detail->Code, failure.As<Error>()->Code);
+      EXPECT_EQ(st.error().Root().text(), failure.Root().text());
+      // Trying again is the caller's decision, even for a retryable failure.
+      ASSERT_EQ(doer.requests.size(), 1u);
+      EXPECT_EQ(doer.Request(0), Doc(c.want));
+    }
   }
 }
 
